When a video ends, the player stress test may put off loading another one. If the random operations finish first, that late load can replace the video of the closing check, which then fails without cause. The closing check should also fail cleanly when no position was reported.

The handler on `signal_video_end` answers half of the ends by passing `load_good` to `Glib::signal_idle().connect_once`. That call gives back no connection, so the queued load is outside `connections`. Disconnecting the elements of `connections` after the operations stops the handlers, but not a load that a handler has already queued. If a video ends just before the operations finish, the load can still run while the closing check waits for its good file to play. A random video then takes the place of the one being judged. `load_good` also works on locals of `run_seed` by reference, so a load that outlives the function would be worse still.

I use `connect` with a callback that returns false, which still runs once but yields a `sigc::connection`, and I keep that connection in `connections`. The existing disconnect loop then cancels whatever is still waiting. Turning the main loop until it is idle before the closing check would be weaker, because it would start the extra video just to get rid of it. A flag tested inside the callback would be one more local that a late callback reads. The random draw stays `pick(2)`, with 0 meaning a load, so the handler makes the same choice as before. Disconnecting a load that has already run does nothing, and the vector grows by one element per queued load, which is negligible here.

The last line has a related weakness. `times_since(0).front()` is evaluated even when `plays` is false. With no "time" event recorded, the vector is empty and `front()` is undefined behaviour, so the program may crash instead of reporting a failure. With the new lines, an empty vector gives a fatal assertion with `describe()`, and `run_seed` returns to its caller. If the first recorded position is 3, the comparison with 1 fails under both versions. If it is 1, it passes under both.

The case to pin down is an end reported during the very last operation: its load must not run once the connections are cut. That depends on timing, so I rely on the cancellation itself and do not add a separate test for it.

@@ -72,7 +72,12 @@
   connections.push_back(player_->signal_video_next().connect(load_good));
   connections.push_back(player_->signal_video_previous().connect(load_good));
   connections.push_back(player_->signal_video_end().connect([&](bool, bool) {
-    if (pick(2) == 0) Glib::signal_idle().connect_once(load_good);
+    if (pick(2) != 0) return;
+    // (Kept with the others, so that a load still waiting can be cancelled with them.)
+    connections.push_back(Glib::signal_idle().connect([&] {
+      load_good();
+      return false;  // once
+    }));
   }));
 
   for (int step = 0; step < OPERATIONS; ++step) {
@@ -167,6 +172,8 @@
     }
     run_for(std::chrono::milliseconds(pick(40)));
   }
+  // No more answers, nor a load that an end has put off: it would replace the video of the
+  // closing check below.
   for (auto& connection : connections) connection.disconnect();
   player_->set_fullscreen(false);
 
@@ -177,7 +184,9 @@
   const bool plays = run_until([&] { return player_->is_playing() && has("time 2"); });
   if (!plays) MainLoopWatchdog::dump_threads();
   EXPECT_TRUE(plays) << describe();
-  EXPECT_EQ(times_since(0).front(), 1);
+  const std::vector<int> times = times_since(0);
+  ASSERT_FALSE(times.empty()) << "no position was reported: " << describe();
+  EXPECT_EQ(times.front(), 1);
 }
 
 TEST_F(PlayerStress, RandomOperationsNeverHangCrashOrLoseTheStart) {
